A key of a few hundred bytes cannot be stored in user defaults today. The whole escaped key becomes one file name, so the write fails once that name passes the file system's limit, and a later read finds nothing. Non-ASCII keys hit this much sooner, because each of their bytes takes three characters. Keys of that size should store, read back and remove like short ones, and two long keys that differ only near the end must stay separate. Entries already on disk must keep their present file names. Removing a long key should leave no empty leftovers behind.

pathFor turns a key into exactly one file name. It appends each plain byte as it is, writes every other byte as '%' and two hex digits, and adds ".value" at the end. Nothing in that loop looks at how long name becomes. The usual limit for a single file name is 255 bytes, so a sufficiently long key produces a name that the operating system refuses.

The real limit is lower than 255, because setData writes through Files::writeAtomically. That function first creates a temporary file named ".<name>.XXXXXX.tmp" in the same directory, which is twelve bytes longer than the target name. With ".value" taking another six, an escaped key may have at most 237 characters. At 238 the entry's own name would still fit, but the temporary name has 256 characters and the write fails.

A failed setData does return a FileError, but that is little help in practice. Several callers use setData or setString as a bare statement and drop the result, for instance where the vendor identifier is saved. The keys they pass are probably all short constants, so I don't expect any of them to be failing today. Still, a caller that builds a key from an identifier or a title would lose its value without noticing.

Take a key of 300 letters 'a'. Under the present code the file name is 306 characters long, setString returns an error, and string gives std::nullopt afterwards. With the new code the first 237 letters plus a '+' name a folder, and the remaining 63 letters plus ".value" name the file inside it. The write then has no component above the limit, and the read computes the same path.

The second example is a key of 80 two-byte UTF-8 characters, which is only 160 bytes. Each byte is escaped to three characters, so the present name is 480 characters before the suffix. Since 79 escapes fill 237 characters exactly, the new path has two folders of 79 escapes each and a file holding the last two escapes. A key that a person would call moderately long already needs this.

The obvious alternative is to shorten a long name with a hash. The only hash at hand is zlib's CRC-32, and with 32 bits two different keys can land on the same file and overwrite each other. To detect that, the key would have to be stored with the value, which changes the stored format, and a collision would still need somewhere to go. Splitting the full escaped name loses no information, so distinct keys get distinct paths by construction.

The split must not move any entry that exists now. As long as the escaped key has at most 237 characters, the loop never starts a second name, and the result is the same single name with ".value" as before. Anything longer could not have been written on a file system with the 255-byte limit. So I see no need for a migration or for a second lookup under an old name. The empty key also keeps its lone '%'.

Folder names need a mark of their own. Without one, a key whose first 237 characters happen to end in ".value" would want a folder with the same name as another key's file. A '+' at the end settles this, because a '+' inside a key is always escaped and entry files end in ".value". A folder name then has 238 characters, well under the limit.

Two details matter at the point where a name is full. An escape must not be torn in half, so I build the whole token first and start a new name if it does not fit. A dot that would begin a continuation has to be escaped just as a leading dot is in the first name, otherwise a long key could produce a hidden file. That is why the token is computed again after the split, this time as the beginning of a name.

setData currently creates only directory_, which is no longer enough for a nested entry. Creating the parent of the entry's path covers both cases: for a short key the parent is the store's directory itself, and for a long key it includes the folders in between. Reads need nothing extra, since a missing folder simply means that no file is found.

Removal needs more care. If removeObject deleted only the file, every long key that comes and goes would leave empty folders behind. Files::removeFile removes an empty directory and returns an error for one it cannot remove, so I can try each folder from the innermost outwards and ignore the result. A folder that still holds another long key's entry stays. I walk the path relative to the store rather than comparing full paths with directory_, because a trailing slash in directory_ would defeat such a comparison and the loop could reach the store's own directory.

The same clean-up belongs after a failed write. Creating the folders may succeed and the write may then fail, for example on a full disk, and the new folders would remain with nothing in them. A key of many thousands of bytes can still exceed the limit on a whole path; it is reported as a failure as before, and the folders made on the way are tried for removal too. An earlier entry under the same key is not at risk, because its folder is not empty.

One consequence concerns two stores on the same directory, which do not exclude each other because each has its own mutex_. One of them can remove an emptied folder between the moment the other creates it and the moment it writes there. That write then fails and reports an error; the other store's existing values are not damaged. The shared stores make this unlikely within the app, so I would state it in the opening comment rather than add a lock across objects.

Tests should pin the boundary: a key of 237 letters still gives one file directly in the directory, and one of 238 letters round-trips through a folder. Two 300-letter keys that differ only in the last letter should hold separate values, and removing one should leave the other readable. After both are removed, the store's directory should be empty. I would also check a long non-ASCII key, and a key whose 238th character is a dot, to confirm that no name begins with a dot.

@@ -3,7 +3,11 @@
  * write passes through setData, sealed and an atomic file write; a read passes through data and
  * unsealed, which yields nothing unless length and checksum both match. The string methods only
  * convert and leave locking to the data methods, because the mutex is not recursive. That mutex
- * belongs to one object, so two stores opened on the same directory do not exclude each other.
+ * belongs to one object, so two stores opened on the same directory do not exclude each other: one
+ * may remove an emptied folder just before the other writes into it, and that write then fails.
+ *
+ * A key too long for one file name is spread over nested folders. The write that needs them makes
+ * them, and they go again when no entry is left below them.
  */
 #include "Platform/Foundation/UserDefaults.hpp"
 
@@ -24,6 +28,19 @@
 // The closing space belongs to the prefix, so a longer version number such as 10 does not match.
 // The literal's terminating NUL is what lets sealed print it with %s.
 constexpr std::string_view kMagic = "orvex-defaults-1 ";
+
+constexpr std::string_view kEntrySuffix = ".value";
+// Ends the name of a folder that holds the rest of a long key. A '+' in a key is always escaped and
+// entry files end in ".value", so a folder never takes the name of an entry.
+constexpr char kFolderMark = '+';
+
+// The usual limit for one file name, and what writeAtomically adds to the name for its temporary
+// file: a leading dot and ".XXXXXX.tmp".
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kTemporaryExtra = 12;
+// How much of an escaped key fits in one name: 237 characters. Entries on disk rely on it, since a
+// different value would look for long keys elsewhere.
+constexpr size_t kMaxPiece = kMaxFileName - kTemporaryExtra - kEntrySuffix.size();
 
 uint32_t checksum(const uint8_t* data, size_t size) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -68,6 +85,44 @@
     return value;
 }
 
+// One byte of a key as it appears in a file name. Letters, digits, '-', '_' and inner dots stay;
+// every other byte is escaped, so no key can name a path outside the directory or a hidden file.
+std::string escaped(unsigned char c, bool beginsName) {
+    static const char* hex = "0123456789ABCDEF";
+    const bool plain = std::isalnum(c) || c == '-' || c == '_' || (c == '.' && !beginsName);
+    if (plain) return std::string(1, static_cast<char>(c));
+    return {'%', hex[c >> 4], hex[c & 0xF]};
+}
+
+// The entry's path below the store's directory. The pieces joined together are the whole escaped
+// key, so two keys never share a path.
+std::filesystem::path entryPath(std::string_view key) {
+    std::filesystem::path folders;
+    // The empty key is a lone '%', which no escape makes (it is always followed by two hex digits).
+    std::string piece = key.empty() ? "%" : "";
+    for (const char byte : key) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        std::string token = escaped(c, piece.empty());
+        if (piece.size() + token.size() > kMaxPiece) {
+            folders /= piece + kFolderMark;
+            piece.clear();
+            // Now at the beginning of a name, where a dot must be escaped after all.
+            token = escaped(c, true);
+        }
+        piece += token;
+    }
+    piece += kEntrySuffix;
+    return folders / piece;
+}
+
+// Removes the folders of a long key, innermost first. One that still holds something cannot be
+// removed and stays. A short key has no folders, and `directory` itself is never touched.
+void removeEmptyFolders(const std::filesystem::path& directory, std::string_view key) {
+    for (auto folder = entryPath(key).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        Files::removeFile(directory / folder);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
@@ -85,25 +140,10 @@
 
 UserDefaults::UserDefaults(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
-// For example, "a/b" becomes "a%2Fb.value" and ".x" becomes "%2Ex.value".
+// For example, "a/b" becomes "a%2Fb.value" and ".x" becomes "%2Ex.value". A key of 300 letters
+// becomes a folder named by the first 237 and a '+', with a file named by the other 63 inside.
 std::filesystem::path UserDefaults::pathFor(std::string_view key) const {
-    // Letters, digits, '-', '_' and inner dots stay; every other byte is escaped, so no key can
-    // name a path outside the directory or a hidden file. The empty key is a lone '%', which no
-    // escape makes (it is always followed by two hex digits).
-    static const char* hex = "0123456789ABCDEF";
-    std::string name = key.empty() ? "%" : "";
-    for (size_t i = 0; i < key.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(key[i]);
-        const bool plain = std::isalnum(c) || c == '-' || c == '_' || (c == '.' && i > 0);
-        if (plain) {
-            name += static_cast<char>(c);
-        } else {
-            name += '%';
-            name += hex[c >> 4];
-            name += hex[c & 0xF];
-        }
-    }
-    return directory_ / (name + ".value");
+    return directory_ / entryPath(key);
 }
 
 std::optional<Bytes> UserDefaults::data(std::string_view key) const {
@@ -121,10 +161,13 @@
 
 FileStatus UserDefaults::setData(std::string_view key, const Bytes& value) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // The directory is made on the first write, not in the constructor; until then reads find no
-    // file and return nothing.
-    if (auto failed = Files::createDirectories(directory_)) return failed;
-    return Files::writeAtomically(pathFor(key), sealed(value.data(), value.size()));
+    const auto file = pathFor(key);
+    // The directory, and any folders of a long key, are made on the first write, not in the
+    // constructor; until then reads find no file and return nothing.
+    auto failed = Files::createDirectories(file.parent_path());
+    if (!failed) failed = Files::writeAtomically(file, sealed(value.data(), value.size()));
+    if (failed) removeEmptyFolders(directory_, key);
+    return failed;
 }
 
 FileStatus UserDefaults::setString(std::string_view key, std::string_view value) {
@@ -134,6 +177,7 @@
 void UserDefaults::removeObject(std::string_view key) {
     std::lock_guard<std::mutex> guard(mutex_);
     Files::removeFile(pathFor(key));
+    removeEmptyFolders(directory_, key);
 }
 
 }  // namespace orvex
